The worker group tests cover starts through the thread-start seam, but not a group whose tasks go to a pool. Such a group promises that a task no worker has taken yet runs on the thread that asks for it or joins. If that broke, a busy pool could leave a call waiting forever. Please cover both ways, with the pool's only worker occupied.

The opening comment says what these tests cover: starts through the thread-start seam, a failed start that raises the stop flag, and a worker's failure that the others see before their next item. A pool is not in that list. `WorkerGroup` also has a constructor that takes an `IoPool`, and there its contract is different: tasks go to a queue, `join()` runs the ones no worker has taken on the joining thread, and `run_one_queued()` runs a single one. A task that waits for tasks of its own relies on this when every worker is busy, so a regression would probably show up as a hang rather than a wrong result.

The difficulty is making "no worker has taken it" certain instead of likely. I use a pool of size 1 and make the group's first task open `worker_held` and then block on `release_worker`. Once the test thread returns from `worker_held.wait()`, the only worker is inside that task and the pool has no room for another. A second task therefore has to stay queued, with no sleeps or retries. Starting many short tasks and counting them would be simpler, but it would pass just as well if the workers ran them all, so it would say nothing about the calling thread.

For `run_one_queued()`, the second task stores `std::this_thread::get_id()` in `ran_on`. The first call should return true, and `ran_on` should equal the test thread's id. A second call should return false, because the only other task is already running on the worker. The test opens `release_worker` only after those checks, so the worker cannot take the queued task in the meantime and `ran_on` is read without a race. Today none of the covered behaviours in the opening comment would notice if that first call returned false.

For `join()`, the queued task itself opens `release_worker`. With two tasks and one worker, a `join()` that only waited would block forever: the worker waits for the queued task, and the queued task waits for a worker. With the documented behaviour, `join()` runs the second task, which frees the worker, and `join()` then returns. I also check that `ran_on` is the joining thread, that `group.size()` is 2 and that `pool.workers()` is 1, which confirms that no extra worker was started to get around the block. The cost is that a broken `join()` hangs this test instead of failing an expectation, and I accept that because the hang is the defect being guarded against.

Lifetimes matter here. The pool and the stop flag must outlive the group, and the tasks refer to the latches and `ran_on`, so the group is declared last and is destroyed first. The first start uses `ASSERT_TRUE`, since waiting on `worker_held` makes no sense without it. The later checks use `EXPECT_`, so a failed one does not return from the test while the worker is still blocked. Both tests also expect the stop flag to stay down, because no task fails. The opening comment has to mention the pooled case as well.

@@ -1,6 +1,7 @@
 // The worker group behind the bulk reader and the parallel cuFile read: starts through the
-// thread-start seam, a failed start that raises the stop flag and leaves nothing running, and
-// a worker's failure that the others see before their next item.
+// thread-start seam, a failed start that raises the stop flag and leaves nothing running, a
+// worker's failure that the others see before their next item, and tasks queued on a busy pool
+// that the group's own thread runs.
 
 #include "common/io/detail/worker_group.h"
 
@@ -156,6 +157,42 @@
   EXPECT_FALSE(group.start_failed());
 }
 
+// The pool's one worker is held in the group's first task, so the second stays queued until the
+// thread that made the group runs it.
+TEST(WorkerGroup, RunOneQueuedRunsAnUntakenTaskOnTheCallingThread) {
+  Latch worker_held, release_worker;
+  std::thread::id ran_on;
+  StopFlag stop;
+  rtio::detail::IoPool pool(1);
+  WorkerGroup group(pool, stop, 2);
+  ASSERT_TRUE(group.start([&] { worker_held.open(); release_worker.wait(); }));
+  worker_held.wait();
+  EXPECT_TRUE(group.start([&ran_on] { ran_on = std::this_thread::get_id(); }));
+  EXPECT_TRUE(group.run_one_queued());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(group.run_one_queued()) << "the worker's own task was still queued";
+  release_worker.open();
+  group.join();
+  EXPECT_FALSE(stop.raised());
+}
+
+// Only the queued task lets the worker go: a join that merely waited would never return.
+TEST(WorkerGroup, JoinRunsAnUntakenTaskOnTheJoiningThread) {
+  Latch worker_held, release_worker;
+  std::thread::id ran_on;
+  StopFlag stop;
+  rtio::detail::IoPool pool(1);
+  WorkerGroup group(pool, stop, 2);
+  ASSERT_TRUE(group.start([&] { worker_held.open(); release_worker.wait(); }));
+  worker_held.wait();
+  EXPECT_TRUE(group.start([&] { ran_on = std::this_thread::get_id(); release_worker.open(); }));
+  group.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(group.size(), 2u);
+  EXPECT_EQ(pool.workers(), 1u);
+  EXPECT_FALSE(stop.raised());
+}
+
 // A worker fails on its first item, once the others are done with theirs, by raising the flag
 // or by letting an exception escape; the others, held after their first item until the failing
 // worker has ended, stop before their second.
